When merging a voice's parameter files fails, the log does not say where the merge was. For a text normaliser file that opens but does not load, the merge's own error is just "Failed to load params", with no key or path. EngineParamsFile is merged twice, and nothing tells the two passes apart or shows which files were already merged or skipped. Please have a failed merge also log a warning, ahead of the existing error line, giving the step's position, stage, key, full path and the earlier steps' outcomes. Error texts, results and successful merges should stay as they are.

MergeParamsFiles walks the steps from ParamsFileOrder, and on the first failure it calls LogOpenFailure or LogLoadFailure and returns false. Both functions receive only the step and either the project or the resource. Neither knows how far the merge has come, so neither can report it. The range-based loop keeps no position and no record of earlier steps either.

The weakest case is the text normaliser branch of LogLoadFailure, which logs "Failed to load params" and nothing more. The step has a key and the resource has a file name, but neither reaches that message. The text normaliser stage merges both DataParamsFile and TextNormParamsFile, so the line does not even say which of the two is broken. TreeMap::Load logs its own error about a bad line, but that probably does not name the file.

The order itself adds a second ambiguity. EngineParamsFile is applied once at the start and again after the data and compile files, so that its values win. A failure on that key can therefore happen with params untouched by this merge, or with three files already merged into it. The return value is false in both situations, and the contract leaves the partly merged values in params. Someone inspecting that map needs to know which files contributed to it.

I want one additional line per failure that carries all of this: the step number and the total, the stage, the key, the prefixed path, whether opening or loading failed, and what became of each earlier step. Skipped steps belong in that list as well. They count towards the step number, and a key missing from the project is often the very thing a reader wants to notice. The list goes at the end of the message, because the logger cuts messages at 4095 bytes and the step's identity should be what survives.

The obvious alternative is to extend the existing error texts. I decide against that because their wording varies by stage, key and role, and that suggests someone relies on the exact texts; tests or log searches probably match them. A separate line leaves them alone. It also goes before the error line, so the error remains the last thing this function logs before it returns false. I choose the warning level because the logger drops only levels below Info, so a debug message would never appear, and a second error would make one failure look like two.

I also consider logging each step as it is merged, and reject it. Without a callback the logger writes to standard output, and tools/print_params merges through this same function, so progress lines on success could end up in the tool's output. Instead, the loop collects the outcomes in a string and uses it only on failure. A successful merge stays silent here, at the cost of a few short string appends per run.

The path needs a little care. ProjectValue returns an empty string both for a key that holds an empty string and for a key that holds something else, such as a number. For a diagnostic these cases differ: the first one tries to open the bare prefix, while the second has no file name at all. I split the lookup into ProjectString, which returns a pointer or null, and let ProjectValue turn null into an empty string. ProjectValue therefore returns what it does today, and the warning can say "no file name" when there is no string.

Take a project with the prefix "/voices/en/" that names the engine, data and text normaliser files and ActiveLexicon, but no compile or speaker file. If "textnorm.params" opens and then fails to parse, the merge today logs only "Failed to load params". With the change, that line is preceded by: Params step 7 of 7 (text normaliser TextNormParamsFile, "/voices/en/textnorm.params") failed to load; earlier steps: EngineParamsFile merged, DataParamsFile merged, CompileParamsFile skipped, EngineParamsFile merged, SpeakerParamsFile skipped, DataParamsFile merged.

As a second example, suppose the same project holds the number 5 under EngineParamsFile. Opening fails on the first step, and ProjectValue gives the error line an empty name, just as it would for an empty string. The new warning reads: Params step 1 of 7 (synthesizer EngineParamsFile, no file name) failed to open; earlier steps: none. The word "none" matters here, because it confirms that this merge has added nothing to params.

The description at the top of the source says that a failure logs one line, so it has to mention the warning too. A test should make the second EngineParamsFile pass fail and check that the warning says step 4 and lists the three earlier outcomes. It should also check that the original error text follows the warning, that a non-string key yields "no file name", and that a successful merge logs no such warning. The observer calls keep their order and arguments.

@@ -3,13 +3,16 @@
  * that order, so later loads overwrite earlier values. MergeParamsFiles walks ParamsFileOrder and
  * skips keys the project lacks. For each other step it opens the file through a fresh factory
  * resource with ProjectFile::Open, loads it into params and reports it to the observer. On the
- * first failure to open or load, it logs one line whose wording depends on the step's stage, key
- * and role, and stops.
+ * first failure to open or load, it logs a warning with the step's place in the order, its file
+ * and the outcome of the earlier steps, then one error line whose wording depends on the step's
+ * stage, key and role, and stops.
  */
 #include "speech/tavo/engine/common/core/params_files.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "speech/tavo/engine/common/core/logger.h"
 
@@ -17,15 +20,19 @@
 namespace tavo {
 namespace {
 
+// The string the project holds under `key`, or null when it holds none.
+const std::string* ProjectString(const ProjectFile& project, const char* key) {
+  const TreeMap& keys = project.tree_map();
+  // The table is looked up only for a key that exists.
+  if (!keys.contains(key)) return nullptr;
+  const Val* value = keys.table()->at(key);
+  return value->type == Val::STRING ? value->sval : nullptr;
+}
+
 // The project's own text for `key` ("" when it holds none), for messages.
 std::string ProjectValue(const ProjectFile& project, const char* key) {
-  const TreeMap& keys = project.tree_map();
-  // The table is looked up only for a key that exists; a non-string value or a null string gives
-  // "".
-  if (!keys.contains(key)) return "";
-  const Val* value = keys.table()->at(key);
-  return value->type == Val::STRING && value->sval != nullptr ? *value->sval
-                                                              : "";
+  const std::string* text = ProjectString(project, key);
+  return text != nullptr ? *text : "";
 }
 
 void LogOpenFailure(const ProjectFile& project, const ParamsFileStep& step) {
@@ -44,6 +51,32 @@
     TAVO_ERROR("Failed to load %s %s from project file", step.key,
                full.c_str());
   }
+}
+
+// Adds the step's key and what became of it to the list in `outcomes`.
+void AddOutcome(const ParamsFileStep& step, const char* outcome,
+                std::string* outcomes) {
+  if (!outcomes->empty()) *outcomes += ", ";
+  *outcomes += std::string(step.key) + " " + outcome;
+}
+
+// Logs where the merge stood when steps[index] failed to `action` ("open" or
+// "load"). Comes before the step's error line, which does not tell this.
+void LogFailedStep(const ProjectFile& project,
+                   const std::vector<ParamsFileStep>& steps, size_t index,
+                   const char* action, const std::string& outcomes) {
+  const ParamsFileStep& step = steps[index];
+  const std::string* name = ProjectString(project, step.key);
+  const std::string file =
+      name != nullptr ? "\"" + project.add_prefix(*name) + "\""
+                      : "no file name";
+  // The outcomes come last, so that a cut message still names the step.
+  TAVO_WARN("Params step %d of %d (%s %s, %s) failed to %s; earlier steps: %s",
+            static_cast<int>(index + 1), static_cast<int>(steps.size()),
+            step.stage == ParamsFileStep::kSynthesizer ? "synthesizer"
+                                                       : "text normaliser",
+            step.key, file.c_str(), action,
+            outcomes.empty() ? "none" : outcomes.c_str());
 }
 
 void LogLoadFailure(const ParamsFileStep& step, const FileResource& resource) {
@@ -83,8 +116,13 @@
 bool MergeParamsFiles(const ProjectFile& project,
                       const FileResourceFactoryBase& factory, TreeMap* params,
                       const ParamsFileObserver& observer) {
-  for (const ParamsFileStep& step : ParamsFileOrder(project)) {
+  const std::vector<ParamsFileStep> steps = ParamsFileOrder(project);
+  // What became of each step so far; logged only when a step fails.
+  std::string outcomes;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const ParamsFileStep& step = steps[i];
     if (!project.tree_map().contains(step.key)) {
+      AddOutcome(step, "skipped", &outcomes);
       // A skipped step still reaches the observer, with null, and the merge carries on.
       if (observer) observer(step, nullptr);
       continue;
@@ -92,14 +130,17 @@
     // Each step gets its own resource, released when the iteration ends, on success or failure.
     std::unique_ptr<FileResource> resource(factory.Manufacture());
     if (!project.Open(resource.get(), step.key, FileResource::kNoHint)) {
+      LogFailedStep(project, steps, i, "open", outcomes);
       LogOpenFailure(project, step);
       return false;
     }
     // A failed load leaves in params whatever earlier steps merged.
     if (!params->Load(resource.get())) {
+      LogFailedStep(project, steps, i, "load", outcomes);
       LogLoadFailure(step, *resource);
       return false;
     }
+    AddOutcome(step, "merged", &outcomes);
     if (observer) observer(step, resource.get());
   }
   return true;
